The StreamFramer tests that split a stream across several reads look at the reported frames only after the last read. A framer that sat on a complete message in the middle of the stream until more bytes arrived would still pass, although a live connection may have no more bytes coming. The truncated-message test also stops at the partial state and never lets the message finish. We want these tests to verify, after each read, that the messages complete so far have been reported and that only the unfinished remainder is buffered. A truncated chat should also be shown to complete.

The tests that split a stream share one weakness: they judge the framer only at the end. In `every_split_point_gives_the_same_messages` the stream is cut in two, both halves are fed with nothing but an `ASSERT_TRUE` on each, and only then is `c.seen.size()` compared with 4. The byte-by-byte pass of the two-message test and the 4096-byte loop of the sign-in test work the same way. They show that all frames arrive eventually, but not when each one arrives.

The timing matters because the framer serves a live TCP stream. If a message is complete but is held until the next byte turns up, the receiver may wait on a peer that has nothing more to send. The last message in each test is covered by the final count, because nothing follows it. A message in the middle is not covered, because the bytes after it would push it out and hide the delay.

A concrete input shows the gap. In the split test the messages are a status of 48 bytes, a chat with "xyz" of 180, an alive of 16 and an empty chat of 177, counting the 16-byte header in each. With `cut` at 244, the first feed ends exactly where the alive ends. Suppose a framer reported the alive only once another byte came: the first feed would yield two frames, the second would yield the other two, and the present count of 4 would be satisfied. Under the new lines, the check after the first feed expects three frames and zero buffered bytes, so that framer fails right there and the message says after how many bytes.

A second input covers the buffer. With `cut` at 50, the status is complete and two bytes of the chat header have arrived. The new check expects one reported frame and a `bufferedBytes()` of 2. The present split test never looks at the buffer at all, so a framer that kept the finished status in memory along with those two bytes would go unnoticed by it.

The expected state can be computed from the messages themselves. I keep them as a vector instead of only their concatenation, walk their sizes, and count those whose end lies at or before the number of bytes fed. The difference between the bytes fed and the end of the last complete message is what must be buffered. The comparison has to be `<=`, because a message that ends exactly at the cut is complete. This goes into `expectCaughtUp`, which works for any way of cutting the stream. `concat` therefore takes a `const std::vector<Bytes>&`; braced lists still convert to that, so its other calls keep their form.

Two of the tests feed in equal reads, so `feedInReads` does the slicing for both and calls the check after every read. It clamps the last slice with `std::min`, for which I include `<algorithm>`. The two-message test uses it once with the size of the whole stream and once with 1, which are the same two passes as today. The sign-in test passes 4096, the same read size as its present loop.

I considered recording in the collector the number of the feed that delivered each frame, and comparing those numbers at the end. That would need expected feed numbers for every cut, which is more arithmetic in the tests, and it would say nothing about the buffer between reads. Hard-coding the message boundaries is worse still, since the numbers would have to be redone whenever a test message changes. Deriving both expectations from the message sizes avoids this.

The edge cases come out naturally. With `cut` at 0 the first feed is empty, and the check expects no frames and an empty buffer; with `cut` at `stream.size()` the second feed is empty and must leave the four frames as they are. The comment above that loop already says an empty feed must succeed and report nothing, and now the second half of that sentence is verified as well. The helper assumes that every message is one the reader reports. A skipped message would be counted as a frame, so the helper belongs only in tests whose messages are all accepted by the side in question, which holds for the three tests that use it.

The truncated-message test needs a different addition. It feeds the first `keep` bytes of a chat, checks that nothing is reported and that `keep` bytes are buffered, and then drops the collector. A framer that waited correctly but could not resume from one of those states would pass. I feed the remaining bytes into the same collector and expect exactly one frame, the full text of 1000 'x' characters, and an empty buffer. The `keep` values include 15, 16 and 177, which fall just before the end of the header, at its end, and at the end of the body, so resuming is tried at the borders where the framer probably changes what it waits for.

None of this should need a change in the framer. Its `feed` loop calls the callback as soon as `parse` returns `Step::Complete`, within the same call, and it stores only the rest of the input when `parse` asks for more. The existing assertions on commands, texts and final counts all stay. `ASSERT_TRUE` inside `feedInReads` leaves only the helper on a refusal, so the `ASSERT_EQ` on `c.seen.size()` that follows each call still stops the test before any missing frame is indexed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +59,38 @@
     }
 };
 
-Bytes concat(std::initializer_list<Bytes> parts)
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks a collector that has been fed the first `fed` bytes of the messages' stream: exactly the
+// messages complete by then must have been reported, and the framer must hold only the bytes of
+// the unfinished one. Every message must be one that the collector's side reads.
+void expectCaughtUp(const Collector& c, const std::vector<Bytes>& messages, std::size_t fed)
+{
+    std::size_t complete = 0;
+    std::size_t end = 0;
+    while (complete < messages.size() && end + messages[complete].size() <= fed)
+        end += messages[complete++].size();
+    EXPECT_EQ(c.seen.size(), complete) << "after " << fed << " bytes";
+    EXPECT_EQ(c.framer.bufferedBytes(), fed - end) << "after " << fed << " bytes";
+}
+
+// Feeds the messages as one stream in reads of at most readSize bytes, checking after each read.
+void feedInReads(Collector& c, const std::vector<Bytes>& messages, std::size_t readSize)
+{
+    const Bytes stream = concat(messages);
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const std::size_t end = std::min(at + readSize, stream.size());
+        ASSERT_TRUE(c.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                 stream.begin() + static_cast<std::ptrdiff_t>(end))))
+            << c.framer.error();
+        expectCaughtUp(c, messages, end);
+    }
 }
 
 // Forges a header: a nameLength of 0xFF means use the name's own size, while any other value is
@@ -103,11 +130,11 @@
 {
     TMultChatRecord group;
     group.SenderID = "alice";
-    const Bytes stream =
-        concat({buildChat(chatFrom("alice", "bob"), "hello"), buildMultChat(group, "bob\r\ncarol\r\n", "hi all")});
-    for (bool byteByByte : {false, true}) {
+    const std::vector<Bytes> messages = {buildChat(chatFrom("alice", "bob"), "hello"),
+                                         buildMultChat(group, "bob\r\ncarol\r\n", "hi all")};
+    for (std::size_t readSize : {concat(messages).size(), std::size_t{1}}) {
         Collector c(ReaderSide::Server);
-        ASSERT_TRUE(byteByByte ? c.feedByteByByte(stream) : c.feed(stream)) << c.framer.error();
+        feedInReads(c, messages, readSize);
         ASSERT_EQ(c.seen.size(), 2u);
         EXPECT_EQ(c.seen[0].command, Command::Chat);
         EXPECT_EQ(
@@ -124,14 +151,19 @@
 
 TEST(StreamFramer, every_split_point_gives_the_same_messages)
 {
-    const Bytes stream = concat({buildStatus(statusOf("alice", "Online")), buildChat(chatFrom("a", "b"), "xyz"),
-                                 buildAlive(), buildChat(chatFrom("a", "b"), "")});
+    const std::vector<Bytes> messages = {buildStatus(statusOf("alice", "Online")),
+                                         buildChat(chatFrom("a", "b"), "xyz"), buildAlive(),
+                                         buildChat(chatFrom("a", "b"), "")};
+    const Bytes stream = concat(messages);
     // cut runs from 0 to stream.size() inclusive, so the first and last passes each include an
     // empty feed, which must succeed and report nothing.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Collector c(ReaderSide::Server);
         ASSERT_TRUE(c.feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut))));
+        // A message that ends at or before the cut must not wait for the second feed.
+        expectCaughtUp(c, messages, cut);
         ASSERT_TRUE(c.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())));
+        expectCaughtUp(c, messages, stream.size());
         ASSERT_EQ(c.seen.size(), 4u) << "cut at " << cut;
         EXPECT_EQ(c.seen[1].text1, "xyz");
         EXPECT_EQ(c.seen[2].command, Command::Alive);
@@ -297,6 +329,11 @@
         ASSERT_TRUE(c.feed(Bytes(chat.begin(), chat.begin() + static_cast<std::ptrdiff_t>(keep))));
         EXPECT_TRUE(c.seen.empty()) << keep;
         EXPECT_EQ(c.framer.bufferedBytes(), keep);
+        // The missing bytes complete the message; the same feed must report it and free the buffer.
+        ASSERT_TRUE(c.feed(Bytes(chat.begin() + static_cast<std::ptrdiff_t>(keep), chat.end())));
+        ASSERT_EQ(c.seen.size(), 1u) << keep;
+        EXPECT_EQ(c.seen[0].text1, std::string(1000, 'x')) << keep;
+        EXPECT_EQ(c.framer.bufferedBytes(), 0u) << keep;
     }
     // A declared directory of 60 MB with nothing behind it costs only the bytes that came.
     TLoginReply reply;
@@ -322,11 +359,8 @@
     const std::string online = "user1\tOnline\r\nNew sign in\tOffline\r\n";
     TLoginReply reply;
     reply.FirstName = "First";
-    const Bytes stream = concat({buildSucLog(reply, directory, online), buildStatus(statusOf("user1", "Away"))});
     Collector c(ReaderSide::Client);
-    for (std::size_t at = 0; at < stream.size(); at += 4096)
-        ASSERT_TRUE(c.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4096, stream.size())))));
+    feedInReads(c, {buildSucLog(reply, directory, online), buildStatus(statusOf("user1", "Away"))}, 4096);
     ASSERT_EQ(c.seen.size(), 2u);
     EXPECT_EQ(c.seen[0].command, Command::SucLog);
     EXPECT_EQ(c.seen[0].text1, directory);
